Setting the world rotation of an object that has a parent is not covered by any transform test, although a wrong conversion would leave children facing the wrong way. Cover it: the world rotation reads back, the local one is relative to the parent, and the child follows when the parent turns.

The pose checks just before the Euler angle case set a child's world position and then read its local position. World rotation needs the same treatment, because `SetRotation` on a child has to convert the given value into the parent's space. An implementation that stores the world value unconverted would go wrong whenever the parent is turned, and one that multiplies in the wrong order would go wrong whenever the two turns don't commute. `Transform` offers `SetRotation`, `GetRotation` and `GetLocalRotation`, so the public interface is enough to pin this down.

I use a quarter turn about Y for the parent and a quarter turn about X for the child, since turns about the same axis commute and would hide a wrong order. The expected local rotation is `glm::inverse(quarterY) * quarterX`, which sends +Y to -X. The swapped product sends +Y to +Z, so the check tells them apart. If the world value were stored unconverted, `GetRotation` would give `quarterY * quarterX`, which sends +Y to +X instead of the expected +Z. At present neither mistake in `SetRotation` has a case aimed at it.

Comparing quaternion components directly would be fragile, because q and -q describe the same rotation. Reading Euler angles has its own trap: they are normalised to zero to three sixty, so a tiny negative rounding error can read as almost 360. I therefore compare what both rotations do to +Z and +Y, which fixes the rotation completely, and reuse the existing `ExpectNear` with its default tolerance. A threshold on the absolute value of the dot product would also ignore the sign, but it reacts weakly to small angles.

The case should also turn the parent afterwards, to `quarterX`. The child's local rotation must stay as it was, while its world rotation becomes `quarterX * local`. This catches a world rotation that goes stale after the parent moves. I leave scale out, so that a failure points at rotation alone. The engine itself needs no change for this.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +55,22 @@
     // by the scale of 2 leaves 2.
     ExpectNear(child.GetLocalPosition(), {2, 0, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldRotationOfAChildIsStoredRelativeToItsParent) {
+    const glm::quat quarterX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat quarterY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    parent.SetRotation(quarterY);
+    child.SetRotation(quarterX);
+    // Turns about different axes don't commute, so a product in the wrong order fails here.
+    const glm::quat local = glm::inverse(quarterY) * quarterX;
+    ExpectSameRotation(child.GetRotation(), quarterX);
+    ExpectSameRotation(child.GetLocalRotation(), local);
+
+    // Turning the parent leaves the local rotation alone and carries the world one along.
+    parent.SetRotation(quarterX);
+    ExpectSameRotation(child.GetLocalRotation(), local);
+    ExpectSameRotation(child.GetRotation(), quarterX * local);
 }
 
 TEST_F(TransformTest, EulerAnglesAreNormalisedToZeroToThreeSixty) {
